Some pcapng captures lose CAN frames without the user being told. Frames in the obsolete packet block (type 2) are passed over in silence, as are those in simple packet blocks (type 3) and the loss counts in interface statistics (type 5).

Frames in obsolete packet blocks should be read like those in current ones. A simple packet block has no timestamp, so its frame should be reported as a problem rather than given an invented time. When the statistics of a CAN interface count dropped packets, that should be reported too, with the interface's name and the number. Other block types stay ignored.

The cause sits in `readBody()`. It knows two block types, `PcapNg::BlockType::interface` and `PcapNg::BlockType::packet`, and answers `Step::End` for everything else. To the reader loop that means "this block held no frame", so it goes on to the next block. For name tables that is right. For two other block types that carry packets it is wrong, because a frame then disappears and the user sees a shorter trace with no problem attached to it.

The pcapng format has three block types that can hold a packet. Type 6 is the current one, type 2 is its obsolete predecessor and type 3 is the simple packet block. Type 5 holds interface statistics, among them how many packets were dropped. It contains no frame, but it is where a capture says that frames are missing. All of these belong to one concern: a trace that lacks frames should say so, and frames that can be recovered should be.

The obsolete block is almost the current one. Timestamp, captured length, original length, packet bytes and options are in the same places. The difference is in the first four bytes of the body, where the current block has a 32-bit interface number and the obsolete one has a 16-bit interface number followed by a 16-bit drop count. The flags option, which gives the direction, has the same code in both.

Sending type 2 straight to `readPacket()` is therefore tempting but wrong. Take a little-endian body that begins with 01 00 02 00, meaning interface 1 and two drops. `numberAt(body)` reads that as 131073, which no section reaches, so the packet is rejected as badly described. It would work only in little-endian sections with a drop count of zero, or in big-endian ones where the interface number is zero and the drop count happens to name the right interface. That failure is easy to miss in a quick check.

I considered giving `readPacket()` the block type so that it can choose how to read the interface number. Its signature is declared in the class, and I want to keep this change inside the implementation. Reading the type from the eight bytes in front of `body` would avoid that, but it makes the function depend on memory outside its own arguments. Instead I copy the obsolete body into a vector and write the interface number there as 32 bits in the section's byte order. `readPacket()` then gets exactly the layout it already reads.

The price is one allocation and one copy per obsolete packet. A body is bounded by the longest record the reader takes, 256 KiB, and a CAN packet is far smaller than that, so I accept it. Current packets still go to `readPacket()` without a copy. Lifetime is not a concern, since the decoded `TraceFrame` holds its bytes by value and does not point into the vector. A body shorter than four bytes is copied unchanged, and the existing `packetHeadSize` check then rejects it.

Writing a number in the section's byte order needs the counterpart of the reading helpers. The choice between little and big endian is already spelled out in `shortAt()`, in `numberAt()` and again for the 64-bit offset in `setOption()`. Statistics would add another 64-bit read. I put that choice into one small type, `ByteOrder`, which both reads and writes, and let those three places use it. The values they return stay the same.

Simple packets need a decision. They carry the original length and the bytes, but no timestamp, while `TraceFrame::time` is always present. Using 0 would make up a time. If such a frame came first, it would also settle `hasTimeOfDay` for the whole trace, even if properly timed packets follow. So I do not return the frame. The block yields a problem saying that a frame was recorded without its time and is not read, and reading goes on.

That problem should appear only where a CAN frame is really lost. A simple packet always belongs to the first interface of its section. If that interface is not CAN, `readInterface()` has already complained about it, and silence is right. If it is a cooked interface, the packet may be of another protocol, so I let `CapturedFrame::read()` decide and stay silent for `OtherProtocol`. Broken and flexible data rate packets get the sentence that `CaptureWords::of()` already has for them. A block without its length field, or in a section without interfaces, gets the existing "A packet is not described as one can be."

The captured length of a simple packet has to be worked out, because the block stores only the original length. I take the smaller of that length and the bytes present after the four-byte field. If a snapshot length cut the packet, up to three padding bytes can be counted as data. No frame is produced from this, so at worst it changes which problem is reported.

For statistics, options start after twelve bytes, and I add up option 5, drops by the interface, and option 7, drops by the operating system. Each is a 64-bit count. A zero sum gives `Step::End`, so an ordinary capture that ends with clean statistics gains no message. Statistics that are too short or name an unknown interface are also passed over: no frame is at stake in them, and complaining would be noise. These counts usually run from the start of the capture, so several statistics blocks for one interface can repeat earlier losses; each report gives the number its own block states.

The obsolete block's own drop count is deliberately not reported. One step returns either a frame or a problem, so telling both for the same block would need state kept between calls. The frame matters more, and the count is simply overwritten when the interface number is widened.

Two examples show the difference. An obsolete block on a CAN interface named can0, holding a valid 16-byte SocketCAN packet, gives `Step::End` today, so nothing arrives. With the new handling it gives `Step::Frame` with the time and direction a current block with the same content would have. A statistics block for can0 whose option 5 holds 17 also gives `Step::End` today. It then gives `Step::Problem` with the text "Packets of can0 were lost while they were recorded: 17."

Tests should cover an obsolete packet in both byte orders with a nonzero interface number and a nonzero drop count, since that is the case which direct forwarding breaks. They should compare its time, channel and sent flag with those of an equivalent current packet. For simple packets I would pin the missing-time problem, the silence on a non-CAN interface, and that a following timed frame still decides `hasTimeOfDay`. For statistics, I would check a zero count, a nonzero count in each of the two options, and a body cut short. A block of an unknown type should still produce nothing.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
  *    4  length of all of it          16  options              12  time, high half; low half
  *    8  what it holds                                         20  bytes that follow
  *   ..  length again                                          28  bytes, filled up to four; options
+ *
+ *  An older packet:                 A simple packet:         Statistics:
+ *    8  interface (2); lost (2)       8  size on the bus       8  interface
+ *   12  the rest as in a packet      12  bytes, filled up     12  time, high half; low half
+ *                                        to four              20  options
+ *
+ *  Older packets are read like packets. A simple one has no time, so its frame is not given but
+ *  complained of. Statistics are read for the packets that were lost.
  */
 constexpr size_t sectionBeginning = 12; // up to the magic number
 constexpr size_t blockHeadSize = 8;
@@ -34,6 +43,20 @@
 constexpr size_t timeHighPlace = 4;
 constexpr size_t timeLowPlace = 8;
 constexpr size_t packetSizePlace = 12;
+// Other kinds of blocks that hold a packet, and the one that holds the counts of an interface.
+constexpr quint32 olderPacketType = 2;
+constexpr quint32 simplePacketType = 3;
+constexpr quint32 statisticsType = 5;
+// An older packet has its interface (2) and a count of lost packets (2) where a packet has only the
+// interface (4).
+constexpr size_t olderInterfaceSize = 4;
+// Only the size on the bus comes before the bytes of a simple packet.
+constexpr size_t simpleHeadSize = 4;
+// The interface (4) and a time (8) come before the options of statistics.
+constexpr size_t statisticsHeadSize = 12;
+// Options of statistics, each a count of eight bytes.
+constexpr quint16 lostByInterface = 5;
+constexpr quint16 lostBySystem = 7;
 constexpr size_t optionHeadSize = 4;
 // Interfaces of one section beyond this count stop the reading.
 constexpr size_t mostInterfaces = 4096;
@@ -43,6 +66,27 @@
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
     return (size + 3) / 4 * 4;
 }
+
+/*! The order of bytes of a section: its numbers are read in it, and written where a body is made over. */
+struct ByteOrder
+{
+    bool isLittle;
+
+    template<typename Number>
+    Number read(const uchar *bytes) const
+    {
+        return isLittle ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+    }
+
+    template<typename Number>
+    void write(Number number, uchar *bytes) const
+    {
+        if (isLittle)
+            qToLittleEndian<Number>(number, bytes);
+        else
+            qToBigEndian<Number>(number, bytes);
+    }
+};
 
 /*! No longer than it can be shown, and nothing in it that acts on a terminal. */
 QString nameOf(const uchar *bytes, quint16 size)
@@ -85,6 +129,54 @@
     return static_cast<qint64>(seconds) * Microseconds::ofSecond + static_cast<qint64>(fraction);
 }
 
+/*! Said of a packet whose block contradicts itself. */
+QString badPacket()
+{
+    return TraceFilesTr::tr("A packet is not described as one can be.");
+}
+
+/*! The body of an older packet made over into the body of a packet. */
+std::vector<uchar> asPacket(const uchar *body, size_t size, ByteOrder order)
+{
+    std::vector<uchar> packet(body, body + size);
+    // Only the first four bytes differ: the interface is widened over the count of lost packets. A
+    // body too short for that is too short for a packet as well, which readPacket() complains of.
+    if (size >= olderInterfaceSize)
+        order.write<quint32>(order.read<quint16>(body), packet.data());
+    return packet;
+}
+
+/*! What is to be said of a simple packet; empty when no frame is lost with it. */
+QString aboutSimplePacket(quint32 linkType, const uchar *body, size_t size, ByteOrder order)
+{
+    if (size < simpleHeadSize)
+        return badPacket();
+    // The size on the bus counts neither what was cut off nor what fills the bytes up: 13 bytes
+    // stand in 16, and of 100 that were cut to 16 there are 16.
+    const size_t count = std::min<size_t>(order.read<quint32>(body), size - simpleHeadSize);
+    const CapturedFrame::What what = CapturedFrame::read(linkType, body + simpleHeadSize, count).what;
+    if (what == CapturedFrame::What::OtherProtocol)
+        return {};
+    if (what != CapturedFrame::What::Frame)
+        return CaptureWords::of(what);
+    // A made-up time would also decide whether the times of the trace are of the day.
+    return TraceFilesTr::tr("A frame was recorded without its time: it is not read.");
+}
+
+/*! How many packets an option of statistics counts as lost; 0 when it tells something else. */
+quint64 lostIn(quint16 code, const uchar *value, quint16 size, ByteOrder order)
+{
+    const bool isLoss = code == lostByInterface || code == lostBySystem;
+    return isLoss && size >= sizeof(quint64) ? order.read<quint64>(value) : 0;
+}
+
+QString aboutLost(const QString &interfaceName, quint64 lost)
+{
+    // Both are filled in at once, since a name may hold a percent sign.
+    return TraceFilesTr::tr("Packets of %1 were lost while they were recorded: %2.")
+        .arg(interfaceName, QString::number(lost));
+}
+
 } // namespace
 
 bool PcapNgReader::isIt(const QByteArray &beginning)
@@ -97,12 +189,12 @@
 quint16 PcapNgReader::shortAt(const uchar *bytes) const
 {
     // m_isSwapped stands for a little-endian section.
-    return m_isSwapped ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    return ByteOrder{m_isSwapped}.read<quint16>(bytes);
 }
 
 quint32 PcapNgReader::numberAt(const uchar *bytes) const
 {
-    return m_isSwapped ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    return ByteOrder{m_isSwapped}.read<quint32>(bytes);
 }
 
 TraceReader::Step PcapNgReader::stop(const QString &sentence)
@@ -183,12 +275,45 @@
 
 TraceReader::Step PcapNgReader::readBody(quint32 type, const uchar *body, size_t size, TraceFrame *frame)
 {
-    if (type == PcapNg::BlockType::interface)
+    const ByteOrder order{m_isSwapped};
+    switch (type) {
+    case PcapNg::BlockType::interface:
         return readInterface(body, size);
-    if (type == PcapNg::BlockType::packet)
+    case PcapNg::BlockType::packet:
         return readPacket(body, size, frame);
-    // Blocks of other types are passed over.
-    return Step::End;
+    case olderPacketType: {
+        const std::vector<uchar> packet = asPacket(body, size, order);
+        return readPacket(packet.data(), packet.size(), frame);
+    }
+    case simplePacketType: {
+        // It tells no interface, because it is always of the first one in its section.
+        if (m_interfaces.empty())
+            return complain(m_number, badPacket());
+        const quint32 linkType = m_interfaces.front().linkType;
+        if (!CapturedFrame::isCan(linkType))
+            return Step::End; // which was said
+        const QString sentence = aboutSimplePacket(linkType, body, size, order);
+        return sentence.isEmpty() ? Step::End : complain(m_number, sentence);
+    }
+    case statisticsType: {
+        // No frame is lost with statistics that cannot be read, so nothing is said of them.
+        if (size < statisticsHeadSize || numberAt(body) >= m_interfaces.size())
+            return Step::End;
+        const Interface &interface = m_interfaces[numberAt(body)];
+        if (!CapturedFrame::isCan(interface.linkType))
+            return Step::End; // which was said
+        // What the interface lost and what the system lost are counted apart.
+        quint64 lost = 0;
+        const uchar *at = body + statisticsHeadSize;
+        Option option;
+        while (takeOption(&at, body + size, &option))
+            lost += lostIn(option.code, option.value, option.size, order);
+        return lost == 0 ? Step::End : complain(m_number, aboutLost(interface.name, lost));
+    }
+    default:
+        // Blocks of other types are passed over.
+        return Step::End;
+    }
 }
 
 // Takes one option and moves \a at behind its padded value; it fails at the end of the options
@@ -217,8 +342,7 @@
     else if (option.code == PcapNg::OptionCode::timeResolution && option.size >= 1)
         interface->perSecond = perSecondOf(*option.value);
     else if (option.code == PcapNg::OptionCode::timeOffset && option.size >= sizeof(qint64))
-        interface->offset
-            = m_isSwapped ? qFromLittleEndian<qint64>(option.value) : qFromBigEndian<qint64>(option.value);
+        interface->offset = ByteOrder{m_isSwapped}.read<qint64>(option.value);
 }
 
 TraceReader::Step PcapNgReader::readInterface(const uchar *body, size_t size)
@@ -235,12 +359,13 @@
     Option option;
     while (takeOption(&at, body + size, &option))
         setOption(option, &interface);
-    // Every interface is kept, CAN or not, so the index a packet gives still finds its own.
+    // Every interface is kept, CAN or not, so the index that a packet or statistics give still finds
+    // its own, and the first one stays the one of simple packets.
     m_interfaces.push_back(interface);
     if (CapturedFrame::isCan(interface.linkType))
         return Step::End;
-    // An interface that is not CAN is complained of once; its packets are then passed over without
-    // a word in readPacket().
+    // An interface that is not CAN is complained of once; its packets of any kind and its statistics
+    // are then passed over without a word in readPacket() and readBody().
     return complain(m_number, CaptureWords::otherInterface(interface.name, interface.linkType));
 }
 
@@ -262,7 +387,7 @@
     // such a packet is complained of, but reading goes on.
     if (size < packetHeadSize || numberAt(body) >= m_interfaces.size()
         || numberAt(body + packetSizePlace) > size - packetHeadSize)
-        return complain(m_number, TraceFilesTr::tr("A packet is not described as one can be."));
+        return complain(m_number, badPacket());
     Interface *const interface = &m_interfaces[numberAt(body)];
     if (!CapturedFrame::isCan(interface->linkType))
         return Step::End; // which was said
